Some refusal checks in the panel tests can pass on what an earlier call in the same test left behind. The empty-area check looks for NaN in a variable that the out-of-range call has just used. The out-of-range and foreign-code test passes one result and one log through five images, and the blank image's status is not checked. A refusal that forgets to report its reason could go unnoticed. In these two tests, the checks on the empty area and on the status of a refused image should depend on their own call, as should the blank image's log check.

The weakness is in the tests, not in the recogniser. `getHawkAreaDNAndLValue` and `recognizeGreyBoard` both return a bool and pass the rest of their answer through a reference parameter. The tests reuse the object behind that reference for several calls in a row. When a later call returns false without writing to it, the assertion reads whatever the previous call stored there, and it may still succeed.

The panel value test shows this in its smallest form. The call with the outside area and the call with the empty area share `value`, and only after the second call does the test expect `std::isnan(value)`. Suppose the outside refusal stores NaN and the empty refusal writes nothing. Under the present lines `value` is still NaN, so the check passes although the comment credits the empty area with it. If `value` is set to 1.0 just before the empty call, the same faulty behaviour leaves 1.0, `std::isnan(1.0)` is false, and the test fails as it should.

The recognition test has the same problem with `result.status`. The first image, with its code near the left edge, may end in either `CentreOutOfRange` or `VertexOutOfRange`, and the next image must end in `VertexOutOfRange`. If the first one leaves `VertexOutOfRange` and the second refusal returns false without setting a status, the present equality still holds. The blank image is weaker still: it follows a foreign code that ends in `NoCode`, and its own status is not compared with anything.

A fresh `GreyBoardResult` for each image looks like the obvious cure, but its `status` defaults to `NoCode`. That would fix the vertex case and leave the foreign and blank images comparing `NoCode` with a default of `NoCode`. I therefore want the starting status to be `Recognised`, the one value that no refusal may report. With that start, a refusal that writes no status comes back as `Recognised` and fails the comparison for each of the five images, whichever image came before it.

Five images need the same preparation, so it belongs in one small fixture method, `refusalOf`, which resets `result`, expects `recognizeGreyBoard` to return false and hands back the status. Repeating the reset before each call would also work, but the next person to add an image could easily forget it. The method adds the path to the failure message, because a failing `EXPECT_FALSE` inside a shared method would otherwise not say which image was accepted by mistake.

The log needs similar care. The message for an image without a code is looked up in the fixture's `log`, which has been collecting since the test began. The foreign code also ends in `NoCode`, so it probably writes that same message, and then the lookup says nothing about the blank image. `LogCapture` keeps its messages in one static list that the constructor empties, so constructing a second capture just before the blank image is enough. I do the same before the empty area, so that its message cannot come from the outside call. Each inner capture is destroyed before the outer one and puts back the handler it found, so nesting them is safe. The "lies outside" lookup runs before the list is emptied, so it keeps its messages.

I keep the first image's two accepted statuses as they are. Its purpose is that a panel beyond the left edge is refused for a range reason, and narrowing that to one status is a separate decision about the recogniser. The other expected statuses stay the same, and the blank image gains an explicit `NoCode`. For the missing file, the call must still run after `CaptureStderr`, because the text printed by that call is examined afterwards.

These checks rest on the statuses and messages the tests already expect, so they should hold with the program as it is. The one assumption I make is that the empty-area refusal sets NaN itself, which the existing comment states. What the tests then pin down is that each of these refusals reports its own reason, even when the previous refusal had the same one.

@@ -131,10 +131,13 @@
     EXPECT_FALSE(getHawkAreaDNAndLValue(outside, plane.data(), w, h, c, map, value));
     EXPECT_TRUE(log.contains("lies outside"));
     PanelArea empty{3, 4, 2, 4};
-    // An empty area is refused and also leaves value as NaN.
+    // An empty area is refused and also leaves value as NaN. The finite start value and the second
+    // log capture, which empties the message list, keep the call above out of these checks.
+    value = 1.0;
+    LogCapture emptyLog;
     EXPECT_FALSE(getHawkAreaDNAndLValue(empty, plane.data(), w, h, c, map, value));
     EXPECT_TRUE(std::isnan(value));
-    EXPECT_TRUE(log.contains("empty panel area"));
+    EXPECT_TRUE(emptyLog.contains("empty panel area"));
 
     // Values are laid out group by group with three bands each. Groups 0 and 2 average per band:
     // (1+100)/2 = 50.5, (2+200)/2 = 101 and (3+300)/2 = 151.5.
@@ -184,6 +187,15 @@
         return path;
     }
     QString previews() const { return m_dir.filePath("temp_greyboard"); }
+    // The status reported for an image that must be refused. `result` starts as Recognised, which no
+    // refusal may report: neither the status of an earlier image nor the default NoCode can then
+    // pass for the answer to this one.
+    PanelRecognition refusalOf(const QString& path) {
+        result = GreyBoardResult();
+        result.status = PanelRecognition::Recognised;
+        EXPECT_FALSE(recognizeGreyBoard(path, result, previews())) << path.toStdString();
+        return result.status;
+    }
     QTemporaryDir m_dir;
     LogCapture log;
     GreyBoardResult result;
@@ -216,27 +228,27 @@
 TEST_F(Recognition, OutOfRangePanelsAndForeignCodes) {
     // An old board (panel 1.55 d left of the code) with its code near the left edge.
     const QString edge = write(drawnCode("CA2104A0173", {800, 600}, {90, 300}, 5, 0), "edge.png");
-    EXPECT_FALSE(recognizeGreyBoard(edge, result, previews()));
-    EXPECT_TRUE(result.status == PanelRecognition::CentreOutOfRange ||
-                result.status == PanelRecognition::VertexOutOfRange);
+    const PanelRecognition edgeStatus = refusalOf(edge);
+    EXPECT_TRUE(edgeStatus == PanelRecognition::CentreOutOfRange ||
+                edgeStatus == PanelRecognition::VertexOutOfRange);
     // The panel centre inside, a vertex outside: a new board whose panel reaches the bottom edge.
     const QString bottom = write(drawnCode("CA2104A0173,60", {600, 420}, {300, 200}, 6, 0), "bottom.png");
-    EXPECT_FALSE(recognizeGreyBoard(bottom, result, previews()));
-    EXPECT_EQ(result.status, PanelRecognition::VertexOutOfRange);
+    EXPECT_EQ(refusalOf(bottom), PanelRecognition::VertexOutOfRange);
 
     // The payload decodes but fails isPanelCode, which reports no code.
     const QString foreign = write(drawnCode("RP05-2018008-OB", {600, 600}, {300, 200}, 6, 0), "foreign.png");
-    EXPECT_FALSE(recognizeGreyBoard(foreign, result, previews()));
-    EXPECT_EQ(result.status, PanelRecognition::NoCode);
+    EXPECT_EQ(refusalOf(foreign), PanelRecognition::NoCode);
     // A uniform mid-grey image has mean 128, so no second scan is tried.
     const QString blank = write(cv::Mat(400, 400, CV_8UC3, cv::Scalar(128, 128, 128)), "blank.png");
-    EXPECT_FALSE(recognizeGreyBoard(blank, result, previews()));
-    EXPECT_TRUE(log.contains("该图片未识别到二维码！"));
+    // The foreign code ends in NoCode too, so the blank image gets a log capture of its own: the
+    // message must come from this call.
+    LogCapture blankLog;
+    EXPECT_EQ(refusalOf(blank), PanelRecognition::NoCode);
+    EXPECT_TRUE(blankLog.contains("该图片未识别到二维码！"));
     testing::internal::CaptureStderr();
     // A missing file gives an empty image, which yields Unreadable and the stderr message checked
     // below.
-    EXPECT_FALSE(recognizeGreyBoard(m_dir.filePath("none.png"), result, previews()));
-    EXPECT_EQ(result.status, PanelRecognition::Unreadable);
+    EXPECT_EQ(refusalOf(m_dir.filePath("none.png")), PanelRecognition::Unreadable);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: Unable to open the image file."), std::string::npos);
 }
 
